When the nodes' databases still disagree after the wait, kemo-faults check judges the history by node 0, even if node 0 is the odd one out or could not be read. One bad file can then produce false violations against every client. The history should be judged by the state that most of the readable nodes hold, with ties going to the lowest node number. A node that differs should have some of its differing rows named. A version table without exactly one row should be a violation, and if no node is readable, the check should say so and skip the history.

The check dumps t1, t3 and the database version from every node, waits for the dumps to agree, and then uses one of them as the final state for the history. When the dumps agree, the choice of node does not matter. It matters only after the deadline has passed with the nodes still apart, and in that case the present code always takes `dumps[0]`. The comment beside the call defends this by saying that the differences are already in the list, but that does not make node 0 the right judge.

The worst case is a node 0 that cannot be read. Suppose there are three nodes, the first query on node 0 fails before it returns a row, and nodes 1 and 2 both hold version 52 with 11 log rows. Node 0 gets its own violation from `d.why`, which is right. Nodes 1 and 2 are then compared with an empty dump, so each is reported as differing from node 0, with "version 52 vs " followed by nothing and "11 vs 0 log rows". After that, `stateOf(dumps[0])` builds an empty state for the history check. Each acknowledged write in the client logs then probably counts as lost, so one unreadable file hides behind a long list of false findings.

A readable but divergent node 0 does similar harm on a smaller scale. If nodes 1 and 2 agree and node 0 has lost a row, the report accuses both healthy nodes and judges the clients by the damaged copy. The reader has to work out alone that two lines about nodes 1 and 2 really describe a single fault on node 0.

There is a second hole in the same comparison. `dumpNode` sets `d.version` only when the version table has exactly one row, and otherwise leaves `ok` true with the version empty. `sameDumps` refuses an empty version, so the loop waits for the whole deadline. The report afterwards only tests `!d.ok` and whether the node differs from node 0. If the version table is empty on all three nodes and t1 and t3 match, the report finds nothing wrong with the nodes, although the wait never succeeded.

I want to fix that hole where the dump is made. If the version query succeeds but does not return exactly one row, `dumpNode` clears `ok` and puts the row count in `why`. The three nodes from that example then each report "db_snapshot_version_tbl holds 0 rows, not one". After this, `ok` means that the dump is complete, and `sameDumps` no longer needs a separate test for an empty version. Keeping that test only in `sameDumps` and copying it into the report would also work, but the two places would have to be kept in step, and that is how the hole came about.

For the judge, I count for each readable node how many readable nodes hold the same t1, t3 and version, and take the node with the highest count. The comparison is strict, so the lowest node number wins a tie. With two readable nodes that differ, each has a count of 1 and node 0 stays the reference, as it is today. With node 0 unreadable and nodes 1 and 2 alike, node 1 is chosen with a count of 2, and the only node violation left is the one about node 0. The history is then checked against the 11 rows that the healthy nodes hold.

I considered choosing the node with the highest version instead, because a node that is merely behind has a lower number. A version says how far a node has got, though, not whether its rows are right, and a single damaged node could then become the judge. Agreement between nodes is the property this tool is there to check, so it is the better basis. The cost is that if node 0 alone has applied the last write when the deadline passes, that write is judged missing. Since most nodes really do lack it after the whole wait, I think reporting it is fair.

Taking the first readable node would be simpler and would cover the unreadable node 0. It would not help when node 0 can be read but has diverged, which is the case where the present report misleads most quietly. There are at most a handful of nodes, so comparing every pair costs little, and it happens once, after the waiting loop has ended.

The report should also say which rows are apart. At present it gives the two versions, the two t1 sizes and whether the registers are alike. If two nodes both have 11 log rows but one row has a different record version, the counts are equal and nothing points to the row. Whoever investigates has to open both databases and compare them by hand, even though the program already has both lists in memory.

The dumped rows are whole strings such as "w-3-17|17|52", so a set difference in both directions is enough. A missing row appears only on the reference's side, and a changed row appears once on each side with its value and record version. `std::set_difference` needs both ranges sorted by the same order, and `ORDER BY k` sorts by key rather than by the joined string, so I sort copies first. It also respects repeated rows, so a row held twice on one node and once on the other is still named.

Take node 2 at version 51 with 10 log rows, while nodes 0 and 1 are at version 52 with 11. Today the line ends with "10 vs 11 log rows, registers differ". With the row names it continues with "; t1 only on node 0: w-3-17|17|52", then the t3 row "r-3-1|16|51" only on node 2 and "r-3-1|17|52" only on node 0. The beginning of the line keeps its wording, so only the tail is new.

I keep this to one violation per node rather than one per row. A node far behind could lack thousands of rows, which would inflate the violations figure and push the history findings down the list. Five rows per table and side are named, followed by the number of the rest. If two dumps contain the same rows in a different order, which could only come from repeated keys, the tail is simply empty and the node is still reported as it is today.

If no node can be read, there is no state to judge by. Checking the history against an empty state would only repeat the false findings, so I skip it and add one violation saying that the history is not checked. The summary line keeps its fields, but the version is empty, and the row count and the history figures stay at zero. The violations figure is still above zero because each unreadable node has its own entry, so I expect the run to fail as before.

`faultsCheckHistory` keeps its signature and its behaviour, so the unit test that calls it directly is unaffected. The cases worth pinning down go through `runFaultsCheck` with small SQLite files: node 0 unreadable with two nodes alike, node 0 alone divergent, two nodes that differ, and an empty version table on all nodes. The first should give exactly one node violation and a clean history, and the second should accuse node 0 and not nodes 1 and 2. The two-node case should still name node 0 as the reference, and the last must no longer pass.

@@ -16,11 +16,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,7 +33,7 @@
 namespace {
 
 // Loads the client logs and the follower's lines, then dumps the nodes' databases again and again
-// until they agree or the deadline passes. Node 0's dump becomes the reference state, against
+// until they agree or the deadline passes. The state most nodes hold is the reference, against
 // which faultsCheckHistory replays each client log in checkClient and the subscriber's stream in
 // checkFollow. Violations are collected as text instead of ending the run, and one FaultsFigures
 // gathers the counts of both checks. The history checks work on their arguments alone, so they can
@@ -207,8 +209,7 @@
   // One string per row, "key|value|record version", so comparing nodes compares the record
   // versions as well.
   std::vector<std::string> t1, t3;
-  // Stays empty unless the version table holds exactly one row; sameDumps then does not accept the
-  // node.
+  // Stays empty unless ok is set, which takes exactly one row in the version table.
   std::string version;
 };
 
@@ -253,21 +254,77 @@
   d.ok = query(db, "SELECT k, v, kemo_resverved_version FROM t1 ORDER BY k", &d.t1, &d.why) &&
          query(db, "SELECT k, v, kemo_resverved_version FROM t3 ORDER BY k", &d.t3, &d.why) &&
          query(db, "SELECT version FROM db_snapshot_version_tbl", &version, &d.why);
-  if (d.ok && version.size() == 1) d.version = version[0];
+  // A node without one definite version cannot be compared, so it counts as unreadable.
+  if (d.ok && version.size() != 1) {
+    d.ok = false;
+    d.why = "db_snapshot_version_tbl holds " + std::to_string(version.size()) + " rows, not one";
+  }
+  if (d.ok) d.version = version[0];
   sqlite3_close(db);
   return d;
 }
 
-// Node 0 is compared with itself as well, which puts its ok flag and version through the same
-// test.
+// Says nothing of the ok flags; the callers look at those themselves.
+bool sameState(const NodeDump &a, const NodeDump &b) {
+  return a.version == b.version && a.t1 == b.t1 && a.t3 == b.t3;
+}
+
+// Node 0 is compared with itself as well, which puts its ok flag through the same test.
 bool sameDumps(const std::vector<NodeDump> &dumps) {
   for (const NodeDump &d : dumps) {
-    if (!d.ok || d.version.empty() || d.t1 != dumps[0].t1 || d.t3 != dumps[0].t3 ||
-        d.version != dumps[0].version) {
-      return false;
-    }
+    if (!d.ok || !sameState(d, dumps[0])) return false;
   }
   return true;
+}
+
+// The node whose state the most readable nodes hold, or -1 when none could be read. Of several
+// equally common states the one with the lowest node number wins, so two nodes that differ are
+// judged by node 0.
+int referenceNode(const std::vector<NodeDump> &dumps) {
+  int best = -1;
+  int bestHolders = 0;
+  for (size_t n = 0; n < dumps.size(); n++) {
+    if (!dumps[n].ok) continue;
+    int holders = 0;
+    for (const NodeDump &d : dumps) {
+      if (d.ok && sameState(d, dumps[n])) holders++;
+    }
+    if (holders > bestHolders) {
+      best = static_cast<int>(n);
+      bestHolders = holders;
+    }
+  }
+  return best;
+}
+
+// Rows named per table and side; a node far behind may lack thousands.
+constexpr size_t kRowsNamed = 5;
+
+// Names the rows of one table that the other node lacks, or gives "" when there are none. Takes
+// copies to sort: ORDER BY k orders by the key alone, set_difference needs the order of whole rows.
+std::string rowsOnlyIn(std::vector<std::string> rows, std::vector<std::string> other,
+                       const std::string &label) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = "; " + label + ": ";
+  for (size_t i = 0; i < only.size() && i < kRowsNamed; i++) text += (i > 0 ? ", " : "") + only[i];
+  if (only.size() > kRowsNamed) text += " and " + std::to_string(only.size() - kRowsNamed) + " more";
+  return text;
+}
+
+// One line for the whole node, however many rows differ. A row with another value or record version
+// is named on both sides.
+std::string nodeDifference(int n, const NodeDump &d, int reference, const NodeDump &ref) {
+  const std::string here = "node " + std::to_string(n);
+  const std::string there = "node " + std::to_string(reference);
+  return here + " differs from " + there + ": version " + d.version + " vs " + ref.version + ", " +
+         std::to_string(d.t1.size()) + " vs " + std::to_string(ref.t1.size()) + " log rows, registers " +
+         (d.t3 == ref.t3 ? "alike" : "differ") + rowsOnlyIn(d.t1, ref.t1, "t1 only on " + here) +
+         rowsOnlyIn(ref.t1, d.t1, "t1 only on " + there) + rowsOnlyIn(d.t3, ref.t3, "t3 only on " + here) +
+         rowsOnlyIn(ref.t3, d.t3, "t3 only on " + there);
 }
 
 FaultsFinalState stateOf(const NodeDump &d) {
@@ -383,26 +440,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // between looks at the files
   }
   std::vector<std::string> bad;
+  const int reference = referenceNode(dumps);
+  const NodeDump none{};
+  const NodeDump &judge = reference < 0 ? none : dumps[static_cast<size_t>(reference)];
   for (int n = 0; n < nodes; n++) {
     const NodeDump &d = dumps[static_cast<size_t>(n)];
     if (!d.ok) {
       bad.push_back("node " + std::to_string(n) + ": " + d.why);
-    } else if (n > 0 && (d.t1 != dumps[0].t1 || d.t3 != dumps[0].t3 || d.version != dumps[0].version)) {
-      bad.push_back("node " + std::to_string(n) + " differs from node 0: version " + d.version + " vs " +
-                    dumps[0].version + ", " + std::to_string(d.t1.size()) + " vs " +
-                    std::to_string(dumps[0].t1.size()) + " log rows, registers " +
-                    (d.t3 == dumps[0].t3 ? "alike" : "differ"));
+    } else if (!sameState(d, judge)) {
+      bad.push_back(nodeDifference(n, d, reference, judge));
     }
   }
   FaultsFigures fig;
-  // The history is judged by node 0 even when nodes differ, as those differences are already in
-  // the list.
-  std::vector<std::string> history = faultsCheckHistory(clients, stateOf(dumps[0]), followLines, &fig);
-  bad.insert(bad.end(), history.begin(), history.end());
+  if (reference < 0) {
+    // Against an empty state every acknowledged write would look lost.
+    bad.push_back("no node's files could be read, so the history is not checked");
+  } else {
+    // The history is judged even when nodes differ, as those differences are already in the list.
+    std::vector<std::string> history = faultsCheckHistory(clients, stateOf(judge), followLines, &fig);
+    bad.insert(bad.end(), history.begin(), history.end());
+  }
   printf(
       "check: version=%s log_rows=%zu acked=%llu failed=%llu failed_but_applied=%llu reads=%llu "
       "publications=%llu last_published=%llu fresh_subscriptions=%llu violations=%zu\n",
-      dumps[0].version.c_str(), dumps[0].t1.size(), static_cast<unsigned long long>(fig.writesAcked),
+      judge.version.c_str(), judge.t1.size(), static_cast<unsigned long long>(fig.writesAcked),
       static_cast<unsigned long long>(fig.writesFailed),
       static_cast<unsigned long long>(fig.failedButApplied), static_cast<unsigned long long>(fig.reads),
       static_cast<unsigned long long>(fig.publications), static_cast<unsigned long long>(fig.lastPublished),
